Several font tests would still pass if the behaviour they describe were broken. An out-of-range height such as INT_MIN can slip through the range check, and a height clamped to the wrong sign is accepted. A bold request answered with the bold italic file counts as bold. Two requests sharing one face whose request is overwritten go unnoticed, and so does a held glyph that is overwritten and then redrawn when asked for again. The comparison face is also not really asked in byte order. Please make these tests fail in those cases, without weakening any existing check.

These tests have one weakness in common: each states a rule in its comment or its name, but its condition also holds for an implementation that breaks the rule. Font.h documents the rules clearly enough that I can tighten the conditions without guessing at new behaviour. The work stays inside the test file, and the font code does not need to change.

The clearest case is the height check for odd requests. It asserts that `std::abs(Face->Request().Height)` is at most 1000, and its comment admits that `std::abs` relies on the height already being in range. That makes the check circular. If `GetFont` kept INT_MIN unclamped, `std::abs(INT_MIN)` would be undefined behaviour. On the usual two's complement machines it gives INT_MIN back, which is below 1000, so the assertion would pass for the very input it is meant to catch.

Even with a safe absolute value, that check says little about the sign. A request for 100000 that came back as -1000 would satisfy both present conditions, although the sign decides whether the number means a cell height or a character height. I could replace `std::abs` with two bounds, which removes the undefined behaviour but still accepts the wrong sign. An expected height in each row settles both points, because it makes the check a plain equality.

The expected figures follow from the header: 0 means the default of -11, magnitudes above 1000 are clamped, and `Request()` reports the height after clamping. So INT_MIN and -100000 give -1000, INT_MAX and 100000 give 1000, and 0 gives -11. The heights 1, -1 and -11 need no adjustment and come back as they are. With these values, an unclamped INT_MIN is compared with -1000 and fails, where the present line lets it through. The equality also covers the separate check that the height is not 0, because no expected value is 0.

Writing the expected heights as literals is better than computing them with a clamp in the loop. A computed value would repeat the rule under test, while a literal shows the reader what each request should become. Once `std::abs` is gone, I expect nothing else in the file to need `<cstdlib>`, so the include can go too.

The style test has a substring problem. It searches the path of the bold face for `LiberationSans-Bold`, but the family's bold italic file is conventionally named `LiberationSans-BoldItalic.ttf`, which contains the same text. If matching returned that file for `fsBold`, the search would succeed and the test would accept an italic face as bold. Including the dot that ends the file's base name fixes this: `LiberationSans-Bold.` is found in `LiberationSans-Bold.ttf` and not in the bold italic name. The italic search does not have this problem, because `LiberationSans-Italic` does not occur in `LiberationSans-BoldItalic`, so I leave it alone.

In the cache test, the comment says that requests landing on one file and size share glyphs but keep their own request. The present lines check the shared glyph address and then the name reported by `B`. Suppose `GetFont` returned the same face for both names and overwrote its stored request with the latest one. The glyph addresses would match and `B` would report "Liberation Sans", so the test would pass while `A` had lost its request. Requiring `B` and `A` to be different faces, and `A` to still report "Arial", closes that hole.

The glyph test has the subtlest gap. It saves the address and a copy of each glyph as the face hands it out, and its later loop is meant to notice a glyph that was overwritten. However, that loop calls `Scattered->Glyph` for a byte before it reads the glyph. Imagine a face that draws every glyph into one reused buffer: each call returns the same address, so `&Again` equals `Handed[C]`. The call has also just redrawn the right glyph, and the copy was taken while the buffer was still correct. Every comparison passes although none of the earlier references stayed valid.

The cure is to read through the saved pointers first. After all 256 bytes have been handed out, and before the face is asked for anything more, each `*Handed[C]` must equal `Copies[C]`. For the reused buffer, the pointer for 'A' then shows whichever byte was asked for last, so the first loop fails unless the two glyphs happen to be identical. This pass has to be a loop of its own, because mixing it with further requests could let a later call restore or change what is being examined. The header says that a glyph is kept after first use, so reading a held glyph is legitimate.

If a faulty face moved its glyphs, those saved pointers could dangle, and reading through them would be undefined. I accept that because it happens only when the promise under test is already broken. The address comparison in the second loop remains, so a move that leaves the old bytes readable is still reported.

That test also disturbs its own setup. The assertion that the two faces do not share glyphs asks both of them for '0' before either sequence starts, so `InOrder` answers '0' first and only then bytes 0, 1, 2 and so on. The distinctness check still matters, since comparing a set of glyphs with itself proves nothing. I therefore move it after the comparisons, where '0' has already been reached in its proper turn, and let it use the address saved in `Handed`.

The glyph test now needs three comparisons of the same six fields: the held glyph against its copy, the glyph asked for again against `InOrder`, and the copy against `InOrder`. A local lambda keeps those field checks in one place, and a trace text names the byte and the comparison that failed. The last two comparisons are the ones made today, so the test still catches a glyph drawn wrong at first. I have not run any of this; the new expectations rest on the header and on the checks already here.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,13 +149,18 @@
     const auto B = GetFont({"Liberation Sans", -20, 0});
     EXPECT_EQ(&B->Glyph('0'), &A->Glyph('0'));
     EXPECT_EQ(B->Request().Name, "Liberation Sans");
+    // A single face that took over the latest request would pass both checks above, so the faces
+    // must differ and the first must still report its own name.
+    EXPECT_NE(B, A);
+    EXPECT_EQ(A->Request().Name, "Arial");
 }
 
 TEST(Font, StylesSelectTheirFaces)
 {
     const auto Bold = GetFont({"Arial", -20, fsBold});
     const auto Italic = GetFont({"Arial", -20, fsItalic});
-    EXPECT_NE(Bold->FilePath().find("LiberationSans-Bold"), std::string::npos) << Bold->FilePath();
+    // The dot belongs to the search: without it the bold italic file would be taken for the bold one.
+    EXPECT_NE(Bold->FilePath().find("LiberationSans-Bold."), std::string::npos) << Bold->FilePath();
     EXPECT_NE(Italic->FilePath().find("LiberationSans-Italic"), std::string::npos) << Italic->FilePath();
     const auto Ink = [](const TGlyph& G) {
         long Sum = 0;
@@ -185,11 +189,14 @@
         // full six bytes.
         std::string Name;
         int Height;
-    } const Cases[] = {
-        {"", -11},       {" ", -11},         {"Arial", 0},        {"Arial", 1},          {"Arial", -1},
-        {"Arial", 100000}, {"Arial", -100000}, {"Arial", INT_MIN}, {"Arial", INT_MAX},   {"Arial:bold", -11},
-        {"Arial,Courier", -11}, {"-", -11},   {"\x80\xFF\x81", -11}, {"Ari\0al"s, -11},  {std::string(5000, 'x'), -11},
-        {"Fixed", -11},  {"cursor", -11},     {"monospace", -11},
+        int Resolved;    // the height that Request() must report
+    } const Cases[] = {
+        {"", -11, -11},             {" ", -11, -11},             {"Arial", 0, -11},
+        {"Arial", 1, 1},            {"Arial", -1, -1},           {"Arial", 100000, 1000},
+        {"Arial", -100000, -1000},  {"Arial", INT_MIN, -1000},   {"Arial", INT_MAX, 1000},
+        {"Arial:bold", -11, -11},   {"Arial,Courier", -11, -11}, {"-", -11, -11},
+        {"\x80\xFF\x81", -11, -11}, {"Ari\0al"s, -11, -11},      {std::string(5000, 'x'), -11, -11},
+        {"Fixed", -11, -11},        {"cursor", -11, -11},        {"monospace", -11, -11},
     };
     for (const auto& C : Cases)
     {
@@ -198,11 +205,11 @@
         ASSERT_NO_THROW(Face = GetFont({C.Name, C.Height, 0}));
         ASSERT_TRUE(Face);
         EXPECT_GT(Face->Metrics().Height, 0);
-        EXPECT_NE(Face->Request().Height, 0);
         // The request keeps a height already brought into range: 0 is replaced, and 100000 or
-        // INT_MIN ends up within 1000 either way. std::abs depends on this as well, because the
-        // absolute value of INT_MIN does not fit in an int.
-        EXPECT_LE(std::abs(Face->Request().Height), 1000);
+        // INT_MIN ends at the limit on its own side. The height is compared with its sign, because
+        // the sign tells a cell height from a character height and because the absolute value of an
+        // INT_MIN left as it was would not fit in an int.
+        EXPECT_EQ(Face->Request().Height, C.Resolved);
         EXPECT_GE(Face->Glyph('A').Advance, 0);
         EXPECT_GE(MeasureText(*Face, "Painoindeksi \x80").Width, 0);
     }
@@ -243,9 +250,16 @@
             InOrder = Face;
     }
     ASSERT_TRUE(InOrder);
-    // If both requests shared one set of glyphs, the comparison below would set a face against
-    // itself and prove nothing.
-    ASSERT_NE(&InOrder->Glyph('0'), &Scattered->Glyph('0'));
+
+    const auto ExpectSame = [](const TGlyph& G, const TGlyph& Expected, const std::string& What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(G.Width, Expected.Width);
+        EXPECT_EQ(G.Height, Expected.Height);
+        EXPECT_EQ(G.Left, Expected.Left);
+        EXPECT_EQ(G.Top, Expected.Top);
+        EXPECT_EQ(G.Advance, Expected.Advance);
+        EXPECT_EQ(G.Coverage, Expected.Coverage);
+    };
 
     std::vector<const TGlyph*> Handed(256);
     std::vector<TGlyph> Copies(256);
@@ -257,23 +271,24 @@
         Handed[C] = &Scattered->Glyph(C);
         Copies[C] = *Handed[C];
     }
+    // The held glyphs are read before the face is asked for anything again. Asking could draw a
+    // glyph anew and so hide that another one had been written over it.
+    for (int C = 0; C < 256; ++C)
+        ExpectSame(*Handed[C], Copies[C], "byte " + std::to_string(C) + " as held");
     for (int C = 0; C < 256; ++C)
     {
         const TGlyph& Expected = InOrder->Glyph(static_cast<unsigned char>(C));
         const TGlyph& Again = Scattered->Glyph(static_cast<unsigned char>(C));
         EXPECT_EQ(&Again, Handed[C]) << C;
         // Checks the glyph as it reads now and the copy taken when it was handed out, so that one
-        // drawn wrong at first and one overwritten later both show up.
-        for (const TGlyph* G : {&Again, static_cast<const TGlyph*>(&Copies[C])})
-        {
-            EXPECT_EQ(G->Width, Expected.Width) << C;
-            EXPECT_EQ(G->Height, Expected.Height) << C;
-            EXPECT_EQ(G->Left, Expected.Left) << C;
-            EXPECT_EQ(G->Top, Expected.Top) << C;
-            EXPECT_EQ(G->Advance, Expected.Advance) << C;
-            EXPECT_EQ(G->Coverage, Expected.Coverage) << C;
-        }
-    }
+        // drawn wrong at first and one that came out differently later both show up.
+        ExpectSame(Again, Expected, "byte " + std::to_string(C) + " asked again");
+        ExpectSame(Copies[C], Expected, "byte " + std::to_string(C) + " as first handed out");
+    }
+    // If both requests shared one set of glyphs, the comparison above would have set a face against
+    // itself and proved nothing. This comes last, because asking for '0' any sooner would put it
+    // first in both orders.
+    EXPECT_NE(&InOrder->Glyph('0'), Handed['0']);
 }
 
 }  // namespace
